When the state file tests fail, they say too little about why. The round trip does not tell a read error from an empty result, and a failed read over a damaged file never shows the error. The empty file even fails without a clue to which content was tried. Failures in these two tests should name the case and the reason, with the checks as strict as now.

A read of the install state has two layers. The outer `Result` carries an error when the file or its location cannot be reached, and the inner `std::optional` is empty when nothing usable is installed. The round-trip test folds both into `ASSERT_TRUE(read && *read)`. If that fails, googletest reports only that the expression is false, so whoever looks at it cannot tell an io error from a file that did not decode. The error object is in hand at that point, but its text is thrown away.

The loop over unusable contents has a related weakness. It identifies a case by streaming `content`, which works for "not json" but not for the empty string: if the outer check fails there, the message holds the false value of `read` followed by nothing. The damaged variants of `valid` are long texts that differ in one spot, so the reader has to search for the difference. The comparison after the read has no message at all, and `read.error()` is not printed anywhere in the loop.

I check the two layers separately in the round trip. The first assertion streams `read.error().display()`. The second streams the text on disk and whether the install folder exists, because a state can read as empty either when its file does not decode or when its folder is gone. googletest evaluates streamed operands only when the assertion fails, so `error()` is called only on a result that really holds an error. The same holds for dereferencing `*read` in the message of `EXPECT_FALSE(*read)`, which runs only when a state is present.

For the loop I pair each content with a short name and put the name in `SCOPED_TRACE`. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten, as the bare `EXPECT_EQ` shows; the trace covers all the checks in the iteration. Splitting the contents into separate tests would repeat the same three checks for each one. The seven contents keep their values and order, and the content stays in the messages that print it today. Suppose the outer read fails for the empty file: today the message adds an empty string, whereas with the names it carries "empty file" and the error text. Suppose the 9999-12-31T23:59:59Z date is wrongly accepted: today only the input is printed, whereas the new message also prints the state that came back, so a wrapped date is visible next to the one that went in.

No expectation changes, so a passing run stays a passing run. The outer check in the loop remains an `ASSERT_TRUE`, which still ends the test at the first outer error, before `*read` could be used on a failed result. Printing the returned state goes through `dump_pretty`, which fails only on strings that are not UTF-8. A state that was just decoded from JSON text should not contain any, so calling `value()` there is reasonable.

@@ -62,7 +62,11 @@
                 "  \"lastError\": null\n"
                 "}");
   auto read = read_install_state(*fixture.app);
-  ASSERT_TRUE(read && *read);
+  // The two layers are checked apart, so that a failure says which one went wrong and why.
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(*read) << "install folder exists: " << std::filesystem::exists(state.install_path)
+                     << "\nread as nothing:\n"
+                     << test::read_text(state_file());
   // Compared through the encoded form, which covers each field the file carries.
   EXPECT_EQ(encode_install_state(**read), encode_install_state(state));
 }
@@ -79,14 +83,29 @@
   // A signed 64-bit count of nanoseconds since 1970 ends in 2262, so the year 9999 would wrap to
   // another date if converted unchecked.
   far_time.replace(far_time.find("2025-03-01T08:15:30.500Z"), 24, "9999-12-31T23:59:59Z");
-  for (const std::string& content : {std::string("{}"), std::string("not json"), std::string(""),
-                                     valid.substr(0, valid.size() / 2), bad_time, far_time, gone}) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"not JSON", "not json"},
+      {"empty file", ""},
+      {"cut in half", valid.substr(0, valid.size() / 2)},
+      {"install time is not a date", bad_time},
+      {"install time beyond the clock", far_time},
+      {"install folder is gone", gone},
+  };
+  for (const auto& [name, content] : cases) {
+    // Names the case in each failure below; the content alone would print as nothing when empty.
+    SCOPED_TRACE(name);
     test::write_text(state_file(), content);
     auto read = read_install_state(*fixture.app);
     // The outer result must succeed even for damaged content: it counts as no install, not as an
     // error.
-    ASSERT_TRUE(read) << content;
-    EXPECT_FALSE(*read) << content;
+    ASSERT_TRUE(read) << read.error().display() << "\ncontent:\n" << content;
+    EXPECT_FALSE(*read) << content << "\nread back as:\n"
+                        << dump_pretty(encode_install_state(**read)).value();
     EXPECT_EQ(test::read_text(state_file()), content);
   }
 }
